Cancelling a provider readiness check can leave the user with wrong advice. When the Codex login status run is cut short, the result says to sign in to Codex CLI, even if the user is already signed in. An OpenRouter check ignores the cancel, and a model listing that finishes just as the cancel arrives is reported as if nobody had cancelled. The status check that follows a ChatGPT sign-in cannot be cancelled at all. A cancelled probe should report the cancellation as its not-ready message, and cancelling should also end the check after a sign-in. Results without a cancel stay as they are.

The clearest fault is in how `checkCodex` reads its result. It looks at `failure` first, and if nothing was thrown it goes straight to `result.exitCode`. That order assumes a cancelled run always throws. `CommandRunner::run` does not promise this: it throws `CancellationError` only when the token is cancelled before the launch. Once the child runs, a cancel sends it SIGTERM, and the run returns normally with whatever the child left behind.

For a child ended by a signal, `CommandResult::exitCode` holds the signal's number. On Linux, a status run stopped by SIGTERM therefore comes back with `exitCode` 15, probably with both outputs empty, and with `failure` unset. The present lines see a nonzero code and return "Sign in to Codex CLI with ChatGPT". The user may have a perfectly good login; the check simply never got its answer.

Testing for 15 would not be a sound cure. A program may exit with 15 by itself, and a child that handles SIGTERM may exit with 0 after printing nothing. In that second case the present code passes the exit test, finds no "logged in using ChatGPT", and tells the user to use ChatGPT sign-in instead of an API key. That is equally wrong. The exit code cannot say who ended the run, but the token can, so the token has to be consulted before the result is read.

The same question arises for each probe that has a token, so I want one answer to it. A small helper, `probeProblem`, takes the stored exception and the token. It returns the cancellation result if the token is cancelled, the error's text if the probe failed, and nothing if the answer may be read. `checkLMStudio`, `checkOllama` and `checkCodex` all ask it at the point where they now test `failure`.

The token comes before the exception on purpose. If the caller has already given up, an error caused by tearing down the probe is noise, and showing it would suggest a fault in the provider. Without a cancel, a failure still goes through `userText` exactly as it does now, so an unreachable server keeps its present message.

For the message I use the text of `CancellationError` itself. When a listing throws that error today, `userText` already yields the same text, so a cancel that surfaces as an exception keeps its wording. The other cancels join it, and no second phrase for the same event appears. The checks must also go on returning a result instead of throwing, because the class promises that no check throws. Letting the cancellation escape from `checkCodex` would break that promise for callers that only expect a `ProviderReadiness`.

There is a small cost for the two model listings. If the list arrives and the token is cancelled before the check resumes, a usable list is discarded. With `models` holding "a" and "b", a blank LM Studio model and a cancelled token, the present code returns "Ready · a"; the new code returns the cancellation message with no models. I accept that, because the caller asked for the check to stop, and a ready result after that request is just as surprising as an error.

OpenRouter needs separate treatment, because `checkOpenRouter` takes only the model and `check` drops the token on that route. Adding a parameter would change a public declaration, and it would gain little, since `OpenRouterKeyStore::load` accepts no token either. So `check` looks at the token itself, once before the keyring is read and once after. The first look avoids touching the keyring for a caller that has already gone. The second keeps "Save your OpenRouter key" from being the answer to a cancelled check. It cannot shorten a keyring read that is already under way, and the comment there should say so.

The sign-in has a related gap. After `CodexAppServerLogin::start` ends, `signInWithChatGPT` calls `checkCodex(tool)` on both the success and the failure path, which leaves the token at its default, and a default token is never cancelled. Since `CommandRunner::run` has no time-out, a status child that hangs holds up the whole sign-in, and the user's cancel does nothing. Passing `token` on both paths lets the cancel reach that child.

Passing the token is only safe together with the first repair. On its own it would turn a cancel during the follow-up into "Sign in to Codex CLI with ChatGPT", and after a failed sign-in it would produce "ChatGPT sign-in did not finish: " followed by the earlier error.

On the failure path I therefore check the token twice, and both times I return the existing "ChatGPT sign-in was canceled." message. The first look comes before the follow-up, for a cancel that shows up as some error other than `CancellationError`; there is no reason to start another child then. The second comes after the follow-up, for a cancel that arrives while the status is being read. That message now has several users, so it moves into a helper of its own.

The success path deserves different wording. There the tool has already reported a login, so claiming that the sign-in was canceled would be false. I let `checkCodex` answer with the general cancellation text instead. The result is not ready, but it does not deny the login, which the Codex CLI keeps, so a later check can still find it.

To make the order hard to get wrong again, I also move the reading of the exit code and the outputs into a function that takes only a `CommandResult`. Its comment states that the run must have ended by itself. The conditions and the three messages carry over unchanged: a code of 0 with "Logged in using ChatGPT" on either stream is still ready, a nonzero code without a cancel still asks for a sign-in, and any other successful status still asks for ChatGPT sign-in over an API key.

A test should use a fake `codex` that waits, cancel once it has started, and compare the whole result with a not-ready one carrying the text of `CancellationError`. A second fake that traps the signal and exits with 0 covers the case an exit-code test would miss. For the sign-in, the fake should fail the login and then block in its status run; cancelling there should give "ChatGPT sign-in was canceled." An OpenRouter check with an already cancelled token completes the set, and the same calls with a default token should keep their present messages.

@@ -1,9 +1,11 @@
 /*
  * Turns each AI route's settings into a ProviderReadiness by probing that route. It lists LM
  * Studio or Ollama models, runs the Codex CLI's login status, or looks for a stored OpenRouter
- * key. check picks the checker for the route. Each checker stores any probe failure and converts
- * it with userText into a not-ready message. readyCodexExecutable and signInWithChatGPT both build
- * on checkCodex.
+ * key. check picks the checker for the route. A checker that probes with a token stores any probe
+ * failure and asks probeProblem whether the answer may be read. A cancelled token comes first
+ * there: what an interrupted probe leaves behind says nothing about the provider. The result then
+ * carries the cancellation's message. readyCodexExecutable and signInWithChatGPT both build on
+ * checkCodex.
  */
 #include "ai/ProviderReadinessService.h"
 
@@ -40,6 +42,45 @@
     } catch (...) {
         return QStringLiteral("An unknown error occurred.");
     }
+}
+
+// The result of a check that its caller cancelled. The message is the cancellation error's own, so
+// it reads the same whether the probe threw that error or just stopped early.
+ProviderReadiness cancelledCheck()
+{
+    return notReady(CancellationError().userMessage());
+}
+
+// The result that a probe forces on its check, or nothing when the probe's answer may be read. The
+// token is looked at before the failure, because an error raised while a cancelled probe is torn
+// down is not the provider's fault.
+std::optional<ProviderReadiness> probeProblem(const std::exception_ptr &failure, const CancellationToken &token)
+{
+    if (token.isCancelled())
+        return cancelledCheck();
+    if (failure)
+        return notReady(userText(failure));
+    return std::nullopt;
+}
+
+// Reads a "login status" run that ended by itself. A run stopped by a cancel must not get here: its
+// exit code is the signal's number, which would read as not signed in.
+ProviderReadiness codexLoginReadiness(const CommandResult &result)
+{
+    // A nonzero exit from "login status" is read as not signed in.
+    if (result.exitCode != 0)
+        return notReady(QStringLiteral("Sign in to Codex CLI with ChatGPT"));
+    // Both output streams are searched without regard to case. An exit code of 0 with any other
+    // sign-in method falls through to the last line.
+    if ((result.standardOutput + result.standardError).contains(QLatin1String("logged in using ChatGPT"), Qt::CaseInsensitive))
+        return {true, QStringLiteral("Ready · ChatGPT sign-in · text only"), {}, std::nullopt};
+    return notReady(QStringLiteral("Use ChatGPT sign-in for GPT via Codex, not an API key"));
+}
+
+// The result of a sign-in that was cancelled before it succeeded.
+ProviderReadiness signInCanceled()
+{
+    return notReady(QStringLiteral("ChatGPT sign-in was canceled."));
 }
 
 } // namespace
@@ -56,8 +97,14 @@
         co_return co_await checkLMStudio(std::move(lmStudioEndpoint), std::move(lmStudioModel), token);
     case AnalysisRoute::codex:
         co_return co_await checkCodex(std::move(tool), token);
-    case AnalysisRoute::openRouter:
-        co_return co_await checkOpenRouter(std::move(openRouterModel));
+    case AnalysisRoute::openRouter: {
+        // The keyring read takes no token and cannot be interrupted. The token is looked at before
+        // it, so that a cancelled check leaves the keyring alone, and again after it.
+        if (token.isCancelled())
+            co_return cancelledCheck();
+        const ProviderReadiness readiness = co_await checkOpenRouter(std::move(openRouterModel));
+        co_return token.isCancelled() ? cancelledCheck() : readiness;
+    }
     case AnalysisRoute::ollama:
         co_return co_await checkOllama(std::move(ollamaModel), token, std::move(ollamaServer));
     case AnalysisRoute::transcriptOnly:
@@ -72,14 +119,14 @@
     QStringList models;
     std::exception_ptr failure;
     try {
-        // Any failure of the listing, cancellation included, is caught and becomes a not-ready
-        // result with the error's text.
+        // Any failure of the listing is caught and becomes a not-ready result. It has the error's
+        // text or, once the caller has cancelled, the cancellation's.
         models = co_await LMStudioService::listModels(std::move(endpoint), token);
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure)
-        co_return notReady(userText(failure));
+    if (const std::optional<ProviderReadiness> problem = probeProblem(failure, token))
+        co_return *problem;
     if (models.isEmpty())
         co_return notReady(QStringLiteral("Download or load a model in LM Studio"));
     const QString trimmed = model.trimmed();
@@ -107,8 +154,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure)
-        co_return notReady(userText(failure));
+    if (const std::optional<ProviderReadiness> problem = probeProblem(failure, token))
+        co_return *problem;
     // The list is still fetched and returned with a blank model, so the user has models to choose
     // from.
     if (trimmed.isEmpty())
@@ -135,16 +182,11 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure)
-        co_return notReady(userText(failure));
-    // A nonzero exit from "login status" is read as not signed in.
-    if (result.exitCode != 0)
-        co_return notReady(QStringLiteral("Sign in to Codex CLI with ChatGPT"));
-    // Both output streams are searched without regard to case. An exit code of 0 with any other
-    // sign-in method falls through to the last line.
-    if ((result.standardOutput + result.standardError).contains(QLatin1String("logged in using ChatGPT"), Qt::CaseInsensitive))
-        co_return ProviderReadiness{true, QStringLiteral("Ready · ChatGPT sign-in · text only"), {}, std::nullopt};
-    co_return notReady(QStringLiteral("Use ChatGPT sign-in for GPT via Codex, not an API key"));
+    // A cancel after the launch does not throw: the child is sent SIGTERM and the run returns
+    // normally. Only the token tells such a run from one that ended by itself.
+    if (const std::optional<ProviderReadiness> problem = probeProblem(failure, token))
+        co_return *problem;
+    co_return codexLoginReadiness(result);
 }
 
 QCoro::Task<QString> ProviderReadinessService::readyCodexExecutable(CodexTool tool, CancellationToken token)
@@ -192,16 +234,24 @@
         co_await CodexAppServerLogin::start(*executable, useDeviceCode, signInTimeLimit, std::move(onAuthorizationUrl),
                                             std::move(onDeviceCode), token, clock);
     } catch (const CancellationError &) {
-        co_return notReady(QStringLiteral("ChatGPT sign-in was canceled."));
-    } catch (...) {
-        failure = std::current_exception();
-    }
+        co_return signInCanceled();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The status run has no time-out, so it gets the token too. The login itself has succeeded
+    // here, so a cancel is reported as that of the check and not of the sign-in.
     if (!failure)
-        co_return co_await checkCodex(tool);
+        co_return co_await checkCodex(tool, token);
+    // A cancel may also surface as some other error. No further child is started for it.
+    if (token.isCancelled())
+        co_return signInCanceled();
 
     // After a failed sign-in, the status is checked anyway. An earlier sign-in that is still valid
     // still counts as ready, with a note that the reconnect did not finish.
-    const ProviderReadiness after = co_await checkCodex(tool);
+    const ProviderReadiness after = co_await checkCodex(tool, token);
+    // A cancel during that check ends the whole sign-in, so the earlier failure no longer matters.
+    if (token.isCancelled())
+        co_return signInCanceled();
     if (after.isReady)
         co_return ProviderReadiness{true, QStringLiteral("Ready · existing ChatGPT connection · reconnect did not finish"),
                                     {}, std::nullopt};
